The field tests check ForceAt and PotentialAt, but they never call ForceMagnitudeSum or PotentialMagnitudeSum. The model offers these two as the scale of the rounding noise in a force or a potential, so a wrong sum would make a cancelled result look significant, or a real one look like noise, and no test here would notice. Cover both against Coulomb's law: without sources, for a single source, where terms cancel, for mixed signs of sources and test charge, inside the exclusion radius, exactly on a source, and with test charges present. The existing checks stay as they are.

The model's field header declares four functions: ForceAt, PotentialAt, ForceMagnitudeSum and PotentialMagnitudeSum. The cases here call only the first two. The other two are declared as the sums of the magnitudes of the same terms, which gives the scale of the rounding noise in the signed results. Nothing in this test program pins that promise down at the moment.

The gap matters because a magnitude sum is only useful where the signed sum fails to tell the whole story. A net field of nearly zero can mean that no source is near, or that two strong sources cancel. A caller probably compares the net value with the magnitude sum to tell these apart, so a magnitude sum that cancelled along with the field would defeat its purpose without any visible failure.

The errors I want to catch are easy to name. An implementation could take the length of the summed vector instead of summing the lengths. It could forget the absolute value on a negative source or on a negative test charge. It could count test charges, or treat the exclusion radius or the infinite point differently from its signed partner. Each of these needs a scene in which the right and the wrong answer differ.

Most of those scenes exist already, so I extend the present cases instead of building a parallel set. The scene without sources, the single nanocoulomb at one metre, the cancelling midpoint, the exclusion radius, the infinite potential and the gradient case each set up a situation that matters for the sums too. Asking both members of a pair at the same point also shows that they agree about which sources count.

For the expected values I stay with the file's own approach, which is Coulomb's law written out independently of the model. CoulombField gives the field strength of one charge. The potential needs k q / r, so I add CoulombPotential, which multiplies CoulombField by the distance. Computing expectations from kCoulomb would be shorter, but then an error in that constant would cancel out of the comparison.

The single source is the simplest example. A source of 1e-9 C at one metre gives a force of about 8.99 N on a unit test charge, and a test charge of -1 gives the negated force. The present lines check exactly that for ForceAt. With the new lines, ForceMagnitudeSum has to give about 8.99 for both signs of the test charge, and PotentialMagnitudeSum has to match the single potential term of about 8.99 V.

The midpoint between two equal sources is the example that shows the point of the function. Each term is about 4e4 N/C and the two cancel, so ForceAt gives a value close to zero, and the present checks stop there. The magnitude sum at the same point must be twice one source's field at 100 px, about 8e4 N/C. The length of the net force must also be tiny against that sum, which is how the sum is meant to be read.

The potential does not cancel at that midpoint, because two equal charges add up in it. It needs opposite charges, so I write a separate case with 3e-9 C and -3e-9 C. There PotentialAt vanishes relative to the sum, and PotentialMagnitudeSum is two full terms. Both field terms point to the right at that point, so the force has nothing to cancel and its length must equal ForceMagnitudeSum.

A further case places three sources at different distances along the axes around one point, with one of them negative, and puts a test charge directly on the point. In units of 1 nC and 100 px, the potential terms have magnitudes 1, 1 and 10, so the sum is 12, while the signed sum would be 10. The field magnitudes are 1, 0.5 and 20, so the sum is 21.5. Running this over several test charge values of both signs pins the scaling with the magnitude of q.

The gradient case already visits three points in a scene with mixed charges, away from any symmetry. There I compare instead of computing an exact value: the net force must be strictly shorter than ForceMagnitudeSum, and the magnitude of the potential strictly smaller than PotentialMagnitudeSum. Strictness is safe because the force terms do not all share one direction at any of those points and the charges have both signs. An implementation that summed first and took the length afterwards would fail here.

The edges follow from the documented behaviour of the signed functions. A source closer than the exclusion radius exerts no force, so at 0.0005 px from the first source the magnitude sum must be the far term alone, about 8.99. At 0.002 px the near source counts again, and there I only require a value above 1e3, the same bound that the present check uses for f.X.

PotentialMagnitudeSum is documented as positive infinity wherever PotentialAt is. The present case lands on a negative source and on a source of value 0, and the second is the more interesting one, since a term computed as zero over zero would not be infinite. I ask for positive infinity at both points. The same case later adds a huge test charge of 1e30 C, so I take both magnitude sums before and after and require them to be unchanged.

Tolerances need some care. Where a value is far from one, I divide by the expected value, so the tolerance is relative, and 1e-12 leaves ample room above the rounding of a double. Exact comparison is right in two situations: a sum with no terms, which is zero, and a sum repeated over the same sources after a test charge joins the scene.

No existing check changes its expectation or its tolerance, and no scene gets a charge ahead of a check that is already there. The comment at the top of the file describes what the functions take, so it has to introduce the two sums as well. In particular, PotentialMagnitudeSum takes a sprite position like PotentialAt, which is why the midpoint (200, 100) appears as (190, 90) in the case with opposite charges.

@@ -2,8 +2,10 @@
  * Tests ForceAt and PotentialAt against Coulomb's law, written out here independently of the
  * model. ForceAt fills a TVector that is passed in and scales the field by a test charge given as
  * its last argument. PotentialAt takes a sprite position, so its point of interest lies 10 px
- * further on in x and y. Each test puts charges into the fixture's scene with AddCharge, then
- * reads the field at chosen points.
+ * further on in x and y. ForceMagnitudeSum and PotentialMagnitudeSum take their points the same
+ * way and add up the magnitudes of the same terms, so they stay large where the terms cancel.
+ * Each test puts charges into the fixture's scene with AddCharge, then reads the field at chosen
+ * points.
  */
 #include "model/Field.h"
 
@@ -19,6 +21,11 @@
 long double CoulombField(long double q, long double metres) {
   const long double pi = 3.14159265358979323851L;
   return q / (4 * pi * 8.854188e-12L * metres * metres);
+}
+
+// The potential of the same charge: V = k q / r.
+long double CoulombPotential(long double q, long double metres) {
+  return CoulombField(q, metres) * metres;
 }
 
 TEST_F(FieldTest, ConstantsAreTheExtendedValuesOfTheTable) {
@@ -35,7 +42,11 @@
   ForceAt(scene, f, 50, 50, 1);
   EXPECT_EQ(f, (TVector{0, 0}));
   EXPECT_EQ(PotentialAt(scene, 40, 40), 0);
+  EXPECT_EQ(ForceMagnitudeSum(scene, 50, 50, 1), 0);
+  EXPECT_EQ(PotentialMagnitudeSum(scene, 40, 40), 0);
   scene.Charges.Clear();
+  EXPECT_EQ(ForceMagnitudeSum(scene, 50, 50, 1), 0);
+  EXPECT_EQ(PotentialMagnitudeSum(scene, 40, 40), 0);
   ForceAt(scene, f, 50, 50, 1);
   EXPECT_EQ(f, (TVector{0, 0}));
   EXPECT_EQ(PotentialAt(scene, 40, 40), 0);
@@ -57,6 +68,13 @@
   EXPECT_DOUBLE_EQ(g.X, -f.X);
   // Potential is given at a sprite position: the point of interest is 10 px further on.
   EXPECT_NEAR(static_cast<double>(PotentialAt(scene, 300 + metre - 10, 190)), 8.98755160224, 1e-9);
+  // With a single source each magnitude sum is the size of its one term, whatever the sign of the
+  // test charge.
+  const double term = static_cast<double>(CoulombField(1e-9L, 1));
+  EXPECT_NEAR(static_cast<double>(ForceMagnitudeSum(scene, 300 + metre, 200, 1)), term, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ForceMagnitudeSum(scene, 300 + metre, 200, -1)), term, 1e-12);
+  EXPECT_NEAR(static_cast<double>(PotentialMagnitudeSum(scene, 300 + metre - 10, 190)),
+              static_cast<double>(CoulombPotential(1e-9L, 1)), 1e-12);
 }
 
 TEST_F(FieldTest, DirectionFollowsTheSigns) {
@@ -80,6 +98,12 @@
   // The two terms of about 4e4 cancel, so the tolerance is scaled to one term's size.
   EXPECT_NEAR(f.X, 0, 1e-15 * one.Length());
   EXPECT_NEAR(f.Y, 0, 1e-15 * one.Length());
+  // The magnitudes do not cancel: they add up to twice one source's field at 100 px, and what is
+  // left of the force is rounding noise on that scale.
+  const long double sum = ForceMagnitudeSum(scene, 200, 100, 1);
+  const long double single = CoulombField(3e-9L, 100 / scene.PixelsPerMetre);
+  EXPECT_NEAR(static_cast<double>(sum / (2 * single)), 1.0, 1e-12);
+  EXPECT_LE(f.Length(), 1e-14L * sum);
 }
 
 TEST_F(FieldTest, ExclusionRadiusIgnoresOnlyTheNearSource) {
@@ -92,6 +116,10 @@
   EXPECT_NEAR(f.X, -static_cast<double>(CoulombField(1e-9L, 1)), 1e-9);
   ForceAt(scene, f, 100.002L, 100, 1);
   EXPECT_GT(f.X, 1e3); // now the near source counts, and dominates
+  // The magnitude sum leaves out and counts the near source at the same two points.
+  EXPECT_NEAR(static_cast<double>(ForceMagnitudeSum(scene, 100.0005L, 100, 1)),
+              static_cast<double>(CoulombField(1e-9L, 1)), 1e-9);
+  EXPECT_GT(ForceMagnitudeSum(scene, 100.002L, 100, 1), 1e3);
 }
 
 TEST_F(FieldTest, PotentialIsInfiniteOnAnySourceAndIgnoresTestCharges) {
@@ -102,6 +130,13 @@
   // 0.
   EXPECT_TRUE(std::isinf(PotentialAt(scene, 140, 40)) && PotentialAt(scene, 140, 40) > 0);
   EXPECT_TRUE(std::isinf(PotentialAt(scene, 240, 40)));
+  // The magnitude sum is +infinity at the same points.
+  for (const long double x : {140.0L, 240.0L}) {
+    const long double sum = PotentialMagnitudeSum(scene, x, 40);
+    EXPECT_TRUE(std::isinf(sum) && sum > 0);
+  }
+  const long double forceSumBefore = ForceMagnitudeSum(scene, 100, 100, 1);
+  const long double potentialSumBefore = PotentialMagnitudeSum(scene, 90, 90);
   const long double before = PotentialAt(scene, 90, 90);
   TVector f0;
   ForceAt(scene, f0, 100, 100, 1);
@@ -111,6 +146,9 @@
   ForceAt(scene, f1, 100, 100, 1);
   EXPECT_EQ(PotentialAt(scene, 90, 90), before);
   EXPECT_EQ(f1, f0);
+  // The same goes for the two magnitude sums.
+  EXPECT_EQ(ForceMagnitudeSum(scene, 100, 100, 1), forceSumBefore);
+  EXPECT_EQ(PotentialMagnitudeSum(scene, 90, 90), potentialSumBefore);
 }
 
 TEST_F(FieldTest, FieldIsTheNegativeGradientOfThePotential) {
@@ -121,6 +159,11 @@
   for (const auto &[x, y] : {std::pair{200.0L, 200.0L}, {370.5L, 280.25L}, {500.0L, 100.0L}}) {
     TVector e;
     ForceAt(scene, e, x, y, 1);
+    // The forces do not all point the same way and the charges have both signs, so the net values
+    // are strictly smaller than the sums of the magnitudes.
+    EXPECT_LT(e.Length(), ForceMagnitudeSum(scene, x, y, 1));
+    EXPECT_LT(std::fabs(PotentialAt(scene, x - 10, y - 10)),
+              PotentialMagnitudeSum(scene, x - 10, y - 10));
     // dV/dx in V/m: the potential is taken at sprite positions, hence the -10.
     const long double dVdx =
         (PotentialAt(scene, x + h - 10, y - 10) - PotentialAt(scene, x - h - 10, y - 10)) /
@@ -133,4 +176,39 @@
   }
 }
 
+TEST_F(FieldTest, OppositeSourcesCancelThePotentialButNotItsMagnitudeSum) {
+  AddCharge(100, 100, 3e-9L);
+  AddCharge(300, 100, -3e-9L);
+  // The midpoint (200, 100), given as a sprite position.
+  const long double sum = PotentialMagnitudeSum(scene, 190, 90);
+  const long double single = CoulombPotential(3e-9L, 100 / scene.PixelsPerMetre);
+  EXPECT_NEAR(static_cast<double>(sum / (2 * single)), 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(PotentialAt(scene, 190, 90) / sum), 0.0, 1e-15);
+  // Both forces point right there, so the net force is as large as the sum of the magnitudes.
+  TVector f;
+  ForceAt(scene, f, 200, 100, 1);
+  EXPECT_GT(f.X, 0);
+  EXPECT_NEAR(static_cast<double>(f.Length() / ForceMagnitudeSum(scene, 200, 100, 1)), 1.0, 1e-12);
+}
+
+TEST_F(FieldTest, MagnitudeSumsAddEveryTermWithoutItsSign) {
+  // Around (200, 200): 100 px to the left, 200 px below and 50 px to the right.
+  AddCharge(100, 200, 1e-9L);
+  AddCharge(200, 400, -2e-9L);
+  AddCharge(250, 200, 5e-9L);
+  // A test charge on the point itself adds no term.
+  AddCharge(200, 200, 1, /*testCharge=*/true);
+  const long double px = 1 / scene.PixelsPerMetre; // m
+  const long double field = CoulombField(1e-9L, 100 * px) + CoulombField(2e-9L, 200 * px) +
+                            CoulombField(5e-9L, 50 * px);
+  const long double potential = CoulombPotential(1e-9L, 100 * px) +
+                                CoulombPotential(2e-9L, 200 * px) +
+                                CoulombPotential(5e-9L, 50 * px);
+  for (const long double q : {1.0L, -1.0L, 2.5e-9L, -1.6e-19L}) {
+    const long double sum = ForceMagnitudeSum(scene, 200, 200, q);
+    EXPECT_NEAR(static_cast<double>(sum / (field * std::fabs(q))), 1.0, 1e-12);
+  }
+  EXPECT_NEAR(static_cast<double>(PotentialMagnitudeSum(scene, 190, 190) / potential), 1.0, 1e-12);
+}
+
 } // namespace
